In the parameters table of `qorfx info`, the notes column only speaks about audio buffers. When a plugin declares a default that its parameter cannot hold, the row looks normal and the reader has to compare cells to notice. The notes column should point out a numeric default outside the parameter's range and an option default that matches no entry, so plugin authors spot the mistake at once.

Each parameter row ends in a notes cell, and today that cell has two outcomes: the audio sentence when TakesAudio(p) is true, and an empty string otherwise. The default and the range sit in the same row through DefaultText(p) and RangeText(p), but nothing compares them. The inconsistency is therefore in the table without being pointed out. This matters because `info` is a natural place for a plugin author to check what a host receives.

The notes column already exists for remarks of this kind, so I use it rather than a new column or a warning on stderr. It is also the last column, so longer text there does not push any other column sideways. With three possible remarks, the conditional expression inside the loop becomes hard to read, so I move the choice into a helper, NotesText, next to RangeText. The audio sentence keeps its exact wording and is tested first. The comment above the loop says that only audio parameters get a note, which stops being true, so it has to change as well.

The check depends on the type. An option cannot be judged by minimum and maximum, because its valid values are those of its entries, so I compare the default with each entry's value. An option without entries gets the note too, since no value can match. Text and file parameters have no numeric range, and a buffer is sized by elements, so these get no default check. Everything else is compared with minimum and maximum, both ends included. If a plugin gives the larger end first, I order the two ends before comparing, because a default of 5 in a range of 10 to 0 is still usable. I phrase the test as being inside the range and negate the result, so that a NaN default is noted instead of slipping through two false comparisons.

Take a standard parameter with minimum 0, maximum 1 and default 2. Its notes cell is empty today and becomes "default outside the range". An option whose entries have the values 0 and 1 and whose default is 0.5 also has an empty cell now, and gets "default matches no entry". With a default of 1, both parameters keep an empty cell. The comparison uses the stored floats, not the printed text, so a default just above the maximum is noted even if rounding makes the two print alike. I accept that, because the value really is outside.

A test should cover those two noted cases, a default equal to either end of the range, a reversed range, and an audio buffer whose sentence is unchanged. The helper is local to this source file, so such a test has to go through the command's output with a plugin that declares bad defaults. Plugins with consistent defaults keep the rows they have now. Any test that compares the full report of a plugin still has to be checked for a default that falls outside its own range.

@@ -49,6 +49,27 @@
   if (p.type == FF_TYPE_BUFFER)
     return std::to_string(p.elements) + " elements" + (p.usage == FF_USAGE_FFT ? " (FFT)" : "");
   return Number(p.minimum) + ".." + Number(p.maximum);
+}
+
+// The last cell of a parameter's row: what feeds an audio buffer, or that the default is one the
+// parameter cannot hold. An option's default must be the value of one of its entries; any other
+// number must lie within the range, whichever end the plugin gives first. With a range of 0..1 and
+// a default of 2, the cell reads "default outside the range". Empty when there is nothing to note.
+std::string NotesText(const ParameterInfo& p) {
+  if (TakesAudio(p))
+    return "audio: the spectrum of the input's sound or --audio, " + std::to_string(p.elements) + " values";
+  // Text has no numeric range, and a buffer is sized by its elements.
+  if (IsTextParameterType(p.type) || p.type == FF_TYPE_BUFFER) return "";
+  if (p.type == FF_TYPE_OPTION) {
+    const bool matched = std::any_of(p.options.begin(), p.options.end(),
+                                     [&p](const OptionEntry& entry) { return entry.value == p.defaultValue; });
+    return matched ? "" : "default matches no entry";
+  }
+  const float low = std::min(p.minimum, p.maximum);
+  const float high = std::max(p.minimum, p.maximum);
+  // Asked this way round, a NaN default is noted too.
+  const bool inside = p.defaultValue >= low && p.defaultValue <= high;
+  return inside ? "" : "default outside the range";
 }
 
 void PrintRows(const std::vector<std::vector<std::string>>& rows) {
@@ -146,13 +167,10 @@
   // "panel": whether the control shows at the defaults (code 45 without an instance).
   std::vector<std::vector<std::string>> rows = {
       {"index", "name", "type", "default", "range", "group", "panel", "notes"}};
-  // Only a parameter that TakesAudio gets a note; every other row has an empty last cell.
+  // The last cell stays empty for a parameter that NotesText has no remark on.
   for (const ParameterInfo& p : parameters) {
-    const std::string notes =
-        TakesAudio(p) ? "audio: the spectrum of the input's sound or --audio, " + std::to_string(p.elements) + " values"
-                      : "";
     rows.push_back({std::to_string(p.index), p.name, ParameterTypeName(p.type), DefaultText(p), RangeText(p), p.group,
-                    p.visible ? "shown" : "hidden", notes});
+                    p.visible ? "shown" : "hidden", NotesText(p)});
     // Entry rows have an empty index cell. That empty first cell is what later tells them apart
     // from parameter rows.
     for (size_t e = 0; e < p.options.size(); ++e) rows.push_back({"", "  " + EntryText(p, e), "", "", "", "", "", ""});
